GetAngleFromSides_G should give the right angle for triangles of any finite size. Today the law of cosines squares the raw side lengths. Very long sides overflow to infinity and very short ones underflow to zero, so a well-formed triangle can come back as NaN, or as a plausible but wrong angle. Neither case is reported. The angle depends only on the proportions of the sides, so their magnitude should not matter. Triangles of ordinary size must keep exactly the results they have now, and a null side must still give a zero angle.

GetAngleFromSides_G reads the three lengths as doubles and evaluates (bv * bv + cv * cv - av * av) / (cv * (bv * 2)). The formula is right, but it squares lengths that are used exactly as given. A double reaches about 1.8e308, so the square of anything above roughly 1.34e154 is infinity. At the other end, the square of a length below roughly 1.5e-162 rounds to zero. The sides themselves are ordinary finite doubles in both cases; only the intermediate products leave the range.

The worst outcome is not always NaN. Take a = 1.5e154 and b = c = 0.9e154. The squares of b and c add up to 1.62e308, which still fits, but the square of a is infinite. The numerator is therefore minus infinity, the divisor is a finite 1.62e308, and x is minus infinity. That is past -1, so the triangle is probably taken for a flat one of 180 degrees. The true cosine is (1.62 - 2.25) / 1.62, about -0.39, which is an angle of about 113 degrees.

The NaN case is easy to reach as well. With a, b and c equal to 5, 3 and 4 times 2^600, the numerator is infinity plus infinity minus infinity, so x is NaN. With the same proportions times 2^-600, all the squares and the divisor are zero, and zero over zero is NaN again. The comparison x >= 1 is false for NaN, so it is not caught there. The assertions do not help either, because the sides satisfy the triangle inequalities.

An angle is unchanged when all three sides are multiplied by the same factor, so the natural cure is to normalise the triangle before squaring. I choose the factor so that the longest side lands in [0.5, 1). The squares then cannot overflow, and the square of the longest side is at least 0.25. For the 5, 3, 4 triangle at either extreme, the scaled sides are 0.625, 0.375 and 0.5. The numerator is 0.140625 + 0.25 - 0.390625, which is exactly 0, and the result is a right angle.

Dividing all sides by the longest one would be the obvious way to do this, but that division rounds. It would shift the last bits of the cosine for everyday triangles, and callers should not see a different angle for input that already works. Multiplying by a power of two only moves the exponent. As long as nothing underflows, each product and sum in the formula rounds exactly as before, only at another exponent, and the quotient is the same double. So I can scale unconditionally, without a threshold that separates ordinary sides from extreme ones.

Another option is a different formula, such as a half-angle form built from sums and differences of the sides. It behaves better for very thin triangles, but it gives slightly different results everywhere, including for nearly flat triangles. That is a separate question from range, and I do not want to mix the two. Keeping the law of cosines, with its operations in the same order, is what lets me promise identical results at normal sizes.

To get the exponent I use std::frexp on the longest side, which also works for subnormal values. To apply it I use std::ldexp, not multiplication by a precomputed factor. If the longest side is the smallest subnormal, 2^-1074, its exponent from frexp is -1073, and the factor 2^1073 does not fit in a double. std::ldexp takes the exponent as an integer, so that factor never has to exist as a value.

Scaling introduces one new edge case. If b is extremely short compared with a and c, it can become zero after scaling, or the product in the divisor can. For example, with a = c = 1e300 and b = 1e-300, the scaled b is far below the smallest subnormal. The triangle inequality then leaves no room for a and c to differ as doubles, so the numerator is zero too and the quotient would be NaN. Geometrically, the angle between such a short side and the long one is a right angle to within double precision, so returning a cosine of 0 when the divisor is zero is correct, not merely convenient.

That also covers a case that works today: a = c = 1 with b equal to the smallest subnormal gives x = 0 under the present lines. Scaling halves b, which rounds it to zero, and the explicit cosine of 0 keeps the same answer.

The null check has to stay ahead of the scaling and look at the sides as given. A side that is truly null yields Angle() now and must continue to do so, whereas a side that only vanishes through scaling belongs to a real triangle with a right angle. Its present comment ties the check to the divisor, so I reword it to state this distinction. The triangle assertions can stay as they are: a sum that overflows becomes infinity, which still compares greater than any finite side, as the exact sum would.

Infinite or NaN lengths remain outside what this supports. They have no meaningful proportions, and std::ldexp leaves them infinite or NaN, so I do not add handling for them. Vector.cpp calls the function with three lengths and takes the returned Angle directly, so the signature stays the same, and the helpers can live in the unnamed namespace.

Tests should pin the 5, 3, 4 triangle at scales 1, 2^600 and 2^-600, expecting the same right angle each time. The 1.5e154 triangle should match sides 1.5, 0.9 and 0.9 within a small tolerance, since those decimal values are not exact multiples of each other. I would add a = c = 1e300 with b = 1e-300 for the vanishing side, an equilateral triangle made of the smallest subnormal, and a null side that still gives zero.

@@ -2,13 +2,15 @@
  * Converts turns between four units and radians, the only form stored, so the other functions work
  * on radians alone. Cosine and sine compare the stored double with exact quarter-turn constants
  * before calling the math library. A free function derives a triangle's angle from its three
- * sides.
+ * sides. It scales them by a common power of two first, so that their squares stay within the
+ * range of a double whatever the size of the triangle.
  */
 #include "math/geometry/Angle.h"
 
 #include "kscore/Assert.h"
 #include "kscore/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geom
@@ -17,6 +19,40 @@
 {
 constexpr double k_HalfPi = 1.5707963267948966;
 constexpr double k_ThreeHalfPi = 4.71238898038469;
+
+// The sides of a triangle times a common power of two, which leaves its angles as they are.
+struct ScaledSides
+{
+    double a;
+    double b;
+    double c;
+};
+
+// Brings the longest side into [0.5, 1), where no square can overflow and the square of the
+// longest side cannot underflow. A power of two changes only the exponents, so sides of ordinary
+// size give the same cosine, bit for bit, as they would unscaled.
+ScaledSides GetScaledSides(const Unit& a, const Unit& b, const Unit& c)
+{
+    const double av = a.GetValue();
+    const double bv = b.GetValue();
+    const double cv = c.GetValue();
+    int exponent = 0;
+    // Only the exponent is needed. frexp finds it for subnormal lengths too.
+    static_cast<void>(std::frexp(std::max({av, bv, cv}), &exponent));
+    // The factor itself may not fit in a double: 2^-1074 needs 2^1073. ldexp takes the exponent.
+    return {std::ldexp(av, -exponent), std::ldexp(bv, -exponent), std::ldexp(cv, -exponent)};
+}
+
+// The cosine of the angle opposite side a. Rounding can leave it just outside [-1, 1].
+double GetCosFromSides(const ScaledSides& s)
+{
+    const double divisor = s.c * (s.b * 2);
+    // One of b and c is so short that the other equals a: a right angle in double precision.
+    if (divisor == 0)
+        return 0;
+    // Law of cosines: a = 5, b = 3, c = 4 gives (9 + 16 - 25) / 24 = 0, a right angle.
+    return (s.b * s.b + s.c * s.c - s.a * s.a) / divisor;
+}
 } // namespace
 
 Angle::Angle(AngleUnit unit, double value) : m_Radians(0)
@@ -96,15 +132,13 @@
 Angle GetAngleFromSides_G(const Unit& a, const Unit& b, const Unit& c)
 {
     KS_ASSERT(a >= 0.0 && b >= 0.0 && c >= 0);
+    // A sum that overflows to infinity still compares as the exact sum would.
     KS_ASSERT(a + b >= c && a + c >= b && b + c >= a);
-    // A null b or c would make the divisor below zero.
+    // Tested on the sides as given: a very short side can become 0 by scaling without being null,
+    // and its triangle has an angle.
     if (a.IsNull() || b.IsNull() || c.IsNull())
         return Angle();
-    const double av = a.GetValue();
-    const double bv = b.GetValue();
-    const double cv = c.GetValue();
-    // Law of cosines: a = 5, b = 3, c = 4 gives (9 + 16 - 25) / 24 = 0, a right angle.
-    const double x = (bv * bv + cv * cv - av * av) / (cv * (bv * 2));
+    const double x = GetCosFromSides(GetScaledSides(a, b, c));
     // Rounding can push a flat triangle's cosine just past 1 or -1, where acos returns NaN.
     if (x >= 1)
         return Angle();
